Building a teleporter can leave pairs that do not lead to each other. The pending cell is accepted as a partner if it holds any travel link, even one that already leads to another place, so an existing connection is overwritten. The pending zone is also written to disk before the new teleporter stands on its cell.

A pending cell that leads elsewhere should be left untouched and reported with the usual "PREVIOUS LINK FAILED", and the new teleporter should wait instead. When a link succeeds, the zones of both ends should be saved with both teleporters in place.

The pending teleporter is remembered only as an address: `tele_x`, `tele_y` and the three `tele_zone_` values. When the next teleporter is built, `link_with_pending` goes to that address, reads the zone from disk if it is not the live one, and has to decide whether the waiting teleporter is still there. The whole decision is `pending.land != land_link`. Anything that is a travel link passes.

That test is too weak, because `land_link` is the land code of every travel link and not only of a teleporter that waits. A teleporter that already has a partner has the same code. When the address holds one of those, the function renames it, recolours it and points it at the new cell. The old partner still leads to the overwritten cell, but that cell no longer leads back.

The function itself opens a way into this state. It saves the pending zone at once, but it clears `tele_x` only in memory, and the pending teleporter is otherwise saved with the player. If the game ends before the player's record is written again, the next session probably still names the old address as pending, although the zone file already shows that teleporter linked. Zone files are probably shared between save slots as well, which would let another character change the cell in the meantime.

The second fault is the order of the work. `build` prepares the template `made`, links it, and only then calls `cell->set_land`. The save happens inside the linking step, so it runs before the new teleporter is on the map. When both ends are in the live zone, the file holds a teleporter that leads to a cell which is still a floor. When the pending one is in another zone, that zone's file leads into the live zone, and nothing here writes the live zone at all.

Here is an example with both ends in one zone. The pending address is cell (10, 10), but that cell already leads to (30, 20). The player builds a teleporter at (12, 10). Today the land check passes, (10, 10) now leads to (12, 10), and (30, 20) keeps leading to (10, 10). No message says that a connection was lost. With the new check, (10, 10) keeps its link to (30, 20), "PREVIOUS LINK FAILED" appears, and (12, 10) leads to itself and becomes the pending one with `tele_x` 12.

The information for a better test is already in the cell. A teleporter without a partner leads to itself, so the five link fields of a waiting teleporter equal the five pending values. If they name any other place, the cell is not the one that waits. I prefer this to comparing the name with "Unlinked Teleporter" or checking the colour, because those are for display, while the link fields decide where a traveller goes.

One case needs care: a travel link whose link zone is not an address the world can hold, such as the default 0, 0, 0. It leads nowhere, so linking it destroys no connection, and today it is accepted. I keep accepting it by asking `zone_address_valid` first and comparing only when the link names a possible zone. The new refusal is then limited to cells that really lead elsewhere.

For the order of the work, the save has to move behind `set_land`. The zone read from disk lives in a `unique_ptr` local to `link_with_pending`, so it is gone by the time `build` paints the cell. I therefore need a small holder for the temporary zone, the zone in use and the pending cell, which the linking step returns to `build`. A null zone in it means that no link was made. Ownership stays with the `unique_ptr`, so the temporary zone is still released on every path.

The alternative is to call `set_land` inside the linking step. That would make teleporters follow a different painting path from doors, walls, traps and pods, which all share the one call in `build`. Returning the partner keeps that single call and adds one conditional save after it. Finding the partner also becomes separate from changing it, so no cell is altered before every check has passed.

After the cell is painted, I save the live zone first and then the pending zone if it is a different one. With that order, the pending zone's file is not written to lead to a teleporter that the live zone's file lacks. If both ends are in the live zone, one save covers both. Both saves use the arguments the present code uses, `save_zone(false, true)`, so the zones keep their last-visit time.

The visible cost is one more zone file written when a link crosses zones. That happens only on a successful link, which also spends a charge of the materials, so it is rare enough for a plain synchronous save. Saving the live zone from this command is not new either, because the present code already does it when the pending teleporter is in the same zone.

The other failures stay as they are. An address off the grid, a zone that does not load as complete, and a cell that is no travel link still give no partner. They still post the red message and leave the new teleporter waiting. A stub is still never rewritten. The player's record is not written here, so after a sudden end it may still name the old address. The next teleporter then finds that cell already leading to its partner and leaves it alone.

A test should first build two teleporters in one zone, load that zone's file into a fresh `ZONE`, and expect both cells to be `land_link` and to name each other. The same check across two zones should load both files. Under the present order, the first test finds a floor where the second teleporter should be.

Another test should set the pending address to a teleporter that already leads to a third cell and then build a new one. It should expect the old link fields to be unchanged, the message to be posted, and `tele_x` and `tele_y` to name the new cell. A last case can leave the link zone of the pending cell at its defaults and expect the link to succeed, so that the check does not become stricter than intended.

@@ -220,27 +220,49 @@
   cell.link_y = y;
 }
 
-// Links the new teleporter (the template for `cell`) with the pending one and
-// the pending one back, and writes the pending one's zone. False when the
-// pending cell is no travel link any more (broken, replaced, or its zone not
-// on disk). A zone other than the live one is read into a temporary zone that
-// goes, with all it holds, whatever happens.
-bool link_with_pending(POSITION& teleporter, const POSITION& cell) {
-  if (!on_grid(tele_x, tele_y)) return false;
-  ZONE* live = player->zone;
-  ZONE* pending_zone = live;
+// The pending teleporter where it stands: in the live zone, or in one read
+// from disk into `temporary`, which goes, with all it holds, when this does.
+struct PendingTeleporter {
   std::unique_ptr<ZONE> temporary;
-  if (!is_zone(live, tele_zone_x, tele_zone_y, tele_zone_z)) {
-    temporary.reset(new ZONE);
+  ZONE* zone = nullptr;  // null: nothing to link with
+  POSITION* cell = nullptr;
+};
+
+// A waiting teleporter leads to itself. A travel link at the pending address
+// that leads to any other place is not the one that waits; one without a valid
+// zone address leads nowhere and may still be linked.
+bool leads_elsewhere(const POSITION& cell) {
+  if (!zone_address_valid(cell.link_zone_x, cell.link_zone_y, cell.link_zone_z)) return false;
+  return cell.link_zone_x != tele_zone_x || cell.link_zone_y != tele_zone_y ||
+         cell.link_zone_z != tele_zone_z || cell.link_x != tele_x || cell.link_y != tele_y;
+}
+
+// Finds the pending teleporter and changes nothing. The zone of the answer is
+// null when the pending cell holds no waiting teleporter any more (broken,
+// replaced, leading elsewhere, or its zone not on disk).
+PendingTeleporter find_pending() {
+  PendingTeleporter found;
+  if (!on_grid(tele_x, tele_y)) return found;
+  ZONE* zone = player->zone;
+  if (!is_zone(zone, tele_zone_x, tele_zone_y, tele_zone_z)) {
+    found.temporary.reset(new ZONE);
     // Only a complete zone can hold a built teleporter; a stub is never
     // rewritten as complete.
-    if (temporary->load_zone(tele_zone_x, tele_zone_y, tele_zone_z, false, false) != load_complete)
-      return false;
-    pending_zone = temporary.get();
-  }
-  POSITION& pending = pending_zone->pos[tele_x][tele_y];
-  if (pending.land != land_link) return false;
-
+    if (found.temporary->load_zone(tele_zone_x, tele_zone_y, tele_zone_z, false, false) != load_complete)
+      return found;
+    zone = found.temporary.get();
+  }
+  POSITION& pending = zone->pos[tele_x][tele_y];
+  if (pending.land != land_link || leads_elsewhere(pending)) return found;
+  found.zone = zone;
+  found.cell = &pending;
+  return found;
+}
+
+// Links the new teleporter (the template for `cell`) with the pending one and
+// the pending one back; none waits afterwards. Writes nothing to disk.
+void link_both(POSITION& teleporter, const POSITION& cell, POSITION& pending) {
+  ZONE* live = player->zone;
   int linked = colour565(7, 17, linked_blue);
   teleporter.name = "Teleporter";
   teleporter.color = linked;
@@ -248,17 +270,29 @@
   pending.name = "Teleporter";
   pending.color = linked;
   link_to(pending, live->zone_x, live->zone_y, live->zone_z, cell.x, cell.y);
-  // The pending zone keeps its own last-visit time.
-  pending_zone->save_zone(false, true);
   tele_x = no_pending_teleporter;
-  return true;
+}
+
+// Writes the zones of both ends, once the new teleporter stands on its cell:
+// the live zone first, so that the partner's file never leads to a teleporter
+// the live zone's file lacks. Both zones keep their own last-visit time.
+void save_link(const PendingTeleporter& partner) {
+  ZONE* live = player->zone;
+  live->save_zone(false, true);
+  if (partner.zone != live) partner.zone->save_zone(false, true);
 }
 
 // A teleporter links with the pending one or, when none waits or that link
-// fails, leads to itself and waits for its partner.
-void link_teleporter(POSITION& teleporter, const POSITION& cell) {
+// fails, leads to itself and waits for its partner. Returns the partner it was
+// linked with, for save_link; its zone is null when the new one waits.
+PendingTeleporter link_teleporter(POSITION& teleporter, const POSITION& cell) {
+  PendingTeleporter partner;
   if (tele_x != no_pending_teleporter) {
-    if (link_with_pending(teleporter, cell)) return;
+    partner = find_pending();
+    if (partner.zone) {
+      link_both(teleporter, cell, *partner.cell);
+      return partner;
+    }
     add_message("PREVIOUS LINK FAILED", C_Red);
   }
   ZONE* live = player->zone;
@@ -268,6 +302,7 @@
   tele_zone_x = live->zone_x;
   tele_zone_y = live->zone_y;
   tele_zone_z = live->zone_z;
+  return partner;
 }
 
 void build(ITEM* materials, POSITION* cell, int choice) {
@@ -297,8 +332,10 @@
       made.damage = lv_add(made.level, laser_damage_base, device_spread, device_power);
     if (on_floor && choice == choice_heal_pod)
       made.function = static_cast<int>(lv_add(made.level, heal_pod_base, device_spread, device_power));
-    if (on_floor && choice == choice_teleporter) link_teleporter(made, *cell);
+    PendingTeleporter partner;
+    if (on_floor && choice == choice_teleporter) partner = link_teleporter(made, *cell);
     cell->set_land(made, false, true);
+    if (partner.zone) save_link(partner);
     succeeded(building);
   }
   use_charge(materials, "MATERIALS DEPLETED");
